When something fails on a NumPy array, the error does not say what in the array is at fault. If a function mapped over a large array fails for one element, the user gets the message but not the element's position. The error for an array that does not hold objects omits what it holds, and a failure to create an array of variables does not mention the requested shape or rank. Please have these errors carry that detail wherever Python supports notes on exceptions. Exception types and messages must stay as they are, because callers and tests may depend on them.

The two failure branches in the loop of MapArray have everything needed to name the bad element, and they throw it away. When the mapped function fails, the branch sets a generic ModelError if no error is set yet, releases both arrays and returns nullptr. When a result does not convert to a float, the second branch releases the arrays and returns in the same way. The counter i is known in both places, but it reaches neither the message nor anything else the user can read.

This matters because an array is usually too large to inspect by eye. The functions of the nonlinear part of the program hand whole arrays to MapArray, so a single bad number among thousands gives the same text as a bad scalar. The user then has to split the array by hand to find it.

Two other errors have the same weakness. ObjectElements says "an array of objects is needed here" but not what the array holds instead, although the type number has just been tested. NewVarArray states the limit on the number of dimensions but not the rank it was given. When PyArray_ZEROS fails, it returns the null pointer with NumPy's error as it stands, and that message probably does not name the shape in every case.

The obvious solution is to put the detail into the messages. I decide against it, because the mapped function can raise any exception type, and rebuilding an arbitrary exception with a longer text is not safe: its constructor may take other arguments, and attributes could be lost. Changing the fixed texts could also break code or tests that compare them.

Exception notes fit better. Since Python 3.11 every exception has the add_note method, and the standard traceback prints the notes below the message. The type, the arguments and str() of the exception stay the same. On an older interpreter the method is missing, so the call fails, that secondary failure is discarded, and the user sees exactly what is raised today. I prefer this to a version check in the preprocessor, because the fallback is needed anyway for the case where the note itself cannot be built.

The central piece is a helper, AddErrorNote, which takes a format string and its arguments. It fetches and normalizes the current error first, so that formatting and the method call run with no error set. Then it builds the text, calls add_note, and restores the error it fetched. PyErr_Restore replaces whatever error is set at that moment, so a failure while making the note cannot hide the real one. If no error is set at all, value is null after the fetch, the method call is skipped, and nothing changes.

For the loop I add AddElementNote, which turns the flat position into an index. It takes the remainder by the length of the last axis, divides, and moves on to the axis before it, which is the correct order for C layout. The loop probably walks ia in C order already, since it uses one flat counter for the input and the output. No division by zero can occur, because an array with an axis of length 0 has no elements and so no element can fail.

The note also says something about the element itself. In a numeric map the value is short and is what the user wants to know, so the note shows it. In other maps an element can be any Python object, whose text may be very long or costly to produce, so the note gives only the type name. A null element has neither, and the note calls it empty. An array of rank 0 has no index to print, so its note speaks of the only element.

Take a float64 array of shape 2 by 3 whose last element is -1.0, and a mapped function that raises ValueError for negative input. The failure comes at i equal to 5. Today the ValueError leaves MapArray with its own message and nothing more. With the change, 5 modulo 3 gives 2 and 5 divided by 3 gives 1, so the same ValueError also carries the note "Raised for element [1, 2] of the array (value -1.0)". If the function fails without setting an error, the ModelError with "Cannot iterate on sequence of arguments" gets the same note.

For ObjectElements, a float64 array raises a TypeError with the text quoted above. That error stays, and its note reads "The array holds elements of type numpy.float64". I take the name from the scalar type in the array's descriptor rather than from the text of the data type, because reading tp_name runs no Python code. That is relevant here: ForEachArrayObject uses this TypeError as the ordinary sign that an array does not hold objects, and clears it. It tests only the exception type, so it keeps working, and the extra cost is one note per array rather than one per element.

In NewVarArray the rank error gets a note with the requested number of dimensions. A rank of 70, assuming it is above NPY_MAXDIMS, gives the present ValueError plus "The shape asked for has 70 dimensions". I do not print the whole shape there, since a list of that length helps nobody. When PyArray_ZEROS fails, the note gives the shape, for example "The shape asked for is [3, -1]". In some cases, such as running out of memory, NumPy's own message may already contain the shape, and a repeated shape does no harm. The successful path still sets *items and returns the array.

The order of the calls matters in the two loop branches. AddElementNote reads the element from ia, so it has to run before Py_DECREF(in), because in is probably the reference that keeps ia alive. In the first branch it also has to come after the generic ModelError is set, otherwise that error would get no note. In the second branch an error is certain to be set, because the condition tests PyErr_Occurred().

If a mapped function itself maps over a nested array, the inner call adds its note first and the outer call adds another. The traceback then lists both positions from the inside out, which is useful. I see no reason to suppress either one.

Tests should pin down the notes through `__notes__` on Python 3.11 or later: a failing element in a two-dimensional numeric array, one in an object array where only the type appears, and an array of rank 0. A transposed input is worth adding, because the index must refer to the array as the user sees it and not to its memory layout. Each test should also check that the exception type and str() are unchanged. On an older interpreter, the same calls should simply raise today's errors.

@@ -1,6 +1,9 @@
 // Array tests used throughout the module, mapping a function over an array,
 // and reading the object elements of an array.
 #include "base/numpy_api.h"
+
+#include <cstdarg>
+#include <string>
 
 #include "base/globals.h"
 #include "base/arrays.h"
@@ -12,6 +15,64 @@
 int NpVarTypeNum = -1;
 int NpExprTypeNum = -1;
 int NpConstraintTypeNum = -1;
+
+namespace {
+
+// Adds one line of detail to the error that is set. The type and the message of the error stay as
+// they are, so code that tests them sees no difference. Exceptions have add_note since Python 3.11;
+// where it is missing, or the note cannot be made, the error is passed on without the detail.
+void AddErrorNote(const char *format, ...) {
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  va_list args;
+  va_start(args, format);
+  PyObject *note = PyUnicode_FromFormatV(format, args);
+  va_end(args);
+  PyObject *r = note && value ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  Py_XDECREF(r);
+  Py_XDECREF(note);
+  // This also replaces an error made while adding the note.
+  PyErr_Restore(type, value, trace);
+}
+
+// n numbers as an index or a shape is written: "[1, 2]".
+std::string Bracketed(int n, const Py_ssize_t *numbers) {
+  std::string text = "[";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + "]";
+}
+
+// Names one element of the C-ordered object array a in the error that is set; flat is its position
+// in C order. The note shows the element's value if showValue is set, else only its type, since the
+// text of an arbitrary object can be long.
+void AddElementNote(PyArrayObject *a, npy_intp flat, bool showValue) {
+  int ndim = PyArray_NDIM(a);
+  // The last axis varies fastest. No axis has length 0, because the array has an element.
+  Py_ssize_t index[NPY_MAXDIMS];
+  npy_intp rest = flat;
+  for (int axis = ndim - 1; axis >= 0; --axis) {
+    npy_intp length = PyArray_DIM(a, axis);
+    index[axis] = rest % length;
+    rest /= length;
+  }
+  // An array of rank 0 has one element and no index.
+  std::string where = ndim == 0 ? "the only element" : "element " + Bracketed(ndim, index);
+  PyObject *element = static_cast<PyObject **>(PyArray_DATA(a))[flat];
+  if (!element) {
+    AddErrorNote("Raised for %s of the array (empty)", where.c_str());
+  } else if (showValue) {
+    AddErrorNote("Raised for %s of the array (value %S)", where.c_str(), element);
+  } else {
+    AddErrorNote("Raised for %s of the array (type %s)", where.c_str(),
+                 Py_TYPE(element)->tp_name);
+  }
+}
+
+}  // namespace
 
 // Before the array interface is bound, PyArray_API is null and every test here answers false.
 bool IsNumpyArray(PyObject *o) { return PyArray_API && PyArray_Check(o); }
@@ -98,6 +159,9 @@
   // The module's own data types store PyObject pointers just as object arrays do.
   if (t != NPY_OBJECT && !IsModuleType(t)) {
     PyErr_SetString(PyExc_TypeError, "an array of objects is needed here");
+    // The name of the scalar type is read without running Python code: some callers only test for
+    // this error and clear it.
+    AddErrorNote("The array holds elements of type %s", PyArray_DESCR(a)->typeobj->tp_name);
     return nullptr;
   }
   PyObject *c;
@@ -117,13 +181,19 @@
 PyObject *NewVarArray(int ndim, const Py_ssize_t *dims, PyObject ***items) {
   if (ndim > NPY_MAXDIMS) {
     PyErr_Format(PyExc_ValueError, "An array can have at most %d dimensions", NPY_MAXDIMS);
+    AddErrorNote("The shape asked for has %d dimensions", ndim);
     return nullptr;
   }
   // The shape is copied into npy_intp. The rank check above keeps it within this buffer.
   npy_intp shape[NPY_MAXDIMS];
   for (int i = 0; i < ndim; ++i) shape[i] = dims[i];
   PyObject *a = PyArray_ZEROS(ndim, shape, NpVarTypeNum, 0);
-  if (a) *items = static_cast<PyObject **>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(a)));
+  if (!a) {
+    // The error is NumPy's own, which need not name the shape.
+    AddErrorNote("The shape asked for is %s", Bracketed(ndim, dims).c_str());
+    return nullptr;
+  }
+  *items = static_cast<PyObject **>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(a)));
   return a;
 }
 
@@ -156,6 +226,9 @@
       // A failure of fn without an error of its own gets a generic ModelError.
       if (!PyErr_Occurred())
         PyErr_SetString(ModelError, "Cannot iterate on sequence of arguments");
+      // Either error tells which element it is about; this reads the element, so it comes before
+      // the release of the arrays.
+      AddElementNote(ia, i, numeric != 0);
       Py_DECREF(in);
       Py_DECREF(out);
       return nullptr;
@@ -165,6 +238,7 @@
       double v = PyFloat_AsDouble(r);
       Py_DECREF(r);
       if (v == -1.0 && PyErr_Occurred()) {
+        AddElementNote(ia, i, true);
         Py_DECREF(in);
         Py_DECREF(out);
         return nullptr;
